The tests compare real recordings with the reference table known_values.csv, but knowledge of the table's column order is spread over the comparison code. Bare cell numbers pick out units, rate, counts and statistics in one function, and file and component in another. Numbers are parsed in two separate places, and the table's path is spelled out twice. A change to the table's layout is therefore easy to get wrong. Column positions and number parsing should be settled in one place, and the comparison should refer to values by meaning. Every check must stay exactly as strict as today.

The weakness is in how a row of known_values.csv travels through the test helpers. ExpectKnownValues splits a line into a vector of strings, uses cells[0] and cells[1] itself, and hands the whole vector to CompareWithKnown. That function then reads i_rKnown[3] to i_rKnown[11], and the only guide to those numbers is the comment above it. So the order of the columns is known to two functions, and neither of them states all of it.

The parsing is spread out in the same way. CompareWithKnown calls strtod on cell 4 to get the rate, while ExpectValue calls strtod on each of the five statistics it receives as text. ExpectValue is really a tolerance check between two numbers, yet it also has to know that the table writes a missing value as "nan". The path m_Folder / "known_values.csv" is also built twice, once in SetUp to decide whether to skip and once where the table is opened.

None of this gives a wrong result today. The cost comes when the table changes. If a column were inserted before the minimum, every later index in CompareWithKnown would have to move by one. A slip there would compare a maximum with a mean under the wrong label, and the failure message would point at the recording reader and not at the test.

I want a row to have names, so I introduce a small struct KnownRow with Component, Units, Rate, Samples, Missing and the five statistics. A single function, ReadKnownRows, opens the table, keeps the rows of one file and fills the struct. It becomes the one place where cell numbers occur, and its comment says what each of them means. CompareWithKnown then reads i_rKnown.Minimum where it used to read i_rKnown[9].

A lighter option is to keep the vector of strings and give the indices names through an enum. That would make CompareWithKnown readable, but the strings would still be parsed in two functions and any helper could still index the vector directly. Another option is to reuse Summary for the known side, because its comment already says that it matches one row of the table. I decide against that because of the two counts.

The counts are compared as text today: std::to_string(summary.Samples) must equal the cell character for character. That demands plain integers in the table. If I parsed the cell with strtoull into a std::size_t, a cell such as "100.0" would read as 100 and pass against 100 samples, whereas it fails now. That would loosen a check without anyone noticing, so Samples and Missing stay std::string in KnownRow, and a comment there gives the reason.

The other numbers can safely be parsed early. strtod receives the same characters as before and returns the same double, whether it is called in ExpectValue or while the row is read. Take a rate cell that holds "nan". Under the present lines, CompareWithKnown parses it to NaN and skips the rate check. Under the new lines, KnownRow::Rate is already NaN and the same std::isnan test skips the same check. For a rate of "100" and a tolerance of 1e-9, both versions allow a difference of 1e-7.

The statistics behave alike. Suppose the minimum is -1000, the maximum is 1000 and the mean cell says "0". ExpectValue is given a size of 1000, so the allowed difference is 1000 times 1.2e-7, which is 1.2e-4 plus a negligible 1e-30. That holds before and after, because only the type of the second parameter changes from text to double. A mean cell of "nan" still requires the computed mean to be NaN. I keep the comment on why the mean borrows the largest magnitude, because that argument does not depend on the table's layout.

Filtering has to come before filling the struct. The present loop skips a row as soon as cells[0] differs from the file name, so the other cells of a foreign row are never touched. ReadKnownRows does the same and only reads cells 1 to 11 after the name matches. Otherwise a shorter row belonging to another file could be read past its end, which would be a new hazard.

I leave one precondition as it is. The comment on SplitLine says that an empty line yields no cells, so a blank line in the table would make cells[0] invalid, and a row of this file with too few cells would be read past its end. Both are true of the present loop as well. The table is a fixed reference file, and deciding how a malformed one should be reported is a separate question from where its layout is described. With a single reading function there is at least one obvious spot for such a check.

In ExpectKnownValues the loop becomes a walk over rows. The compared counter is no longer needed, because it counts the rows whose first cell matches, and that is now rows.size(). An early return through ASSERT_NE still skips the two final expectations, just as it does today. When the loop completes, compared and rows.size() are the same number, so the comparison with columns.size() and the test against zero keep their meaning. SCOPED_TRACE still gets the component name, so failures remain labelled as they were.

There is one small difference in order. All rows of the file are now read before the first comparison, where the present code alternates between reading and comparing. No comparison modifies the table or depends on the stream, so this cannot alter an outcome. The rows of one file probably number in the hundreds at most, so holding them in a vector costs nothing worth weighing.

For the path I add a KnownValuesPath member next to m_Folder and use it both in SetUp and when reading. This ties the skip decision to the very file that is later opened. ReadKnownRows itself takes the path as an argument and does not become a member of the fixture, because it needs nothing else from there. It can then sit with the other free helpers, directly before the function that uses it.

No new test case is needed, since the parameterised tests that go through ExpectKnownValues already exercise every field of the struct. What they have to pin down is that each name is bound to the right cell: 3 for the units, 4 for the rate, 5 and 6 for the counts, and 7 to 11 for first, last, minimum, maximum and mean. I use designated initializers, so each binding stands on its own line beside its name. They need C++20, which the file already relies on, for instance through std::span. Since these tests skip when the data folder is absent, the refactoring should be run once with GRAPHPLOTS_TEST_DATA set, as a run where they are skipped says nothing about it.

@@ -57,7 +57,7 @@
     {
         const char* pFolder = std::getenv("GRAPHPLOTS_TEST_DATA");
         m_Folder = pFolder == nullptr ? "" : pFolder;
-        if (!std::filesystem::exists(m_Folder / "known_values.csv"))
+        if (!std::filesystem::exists(KnownValuesPath()))
             GTEST_SKIP() << "the folder with real recordings is absent (GRAPHPLOTS_TEST_DATA)";
     }
 
@@ -74,6 +74,8 @@
     // The rate tolerance is relative: the allowed rate error is the known rate times
     // i_RateTolerance.
     void ExpectKnownValues(const std::string& i_rFile, double i_RateTolerance = 1e-9) const;
+
+    std::filesystem::path KnownValuesPath() const { return m_Folder / "known_values.csv"; }
 
     std::filesystem::path m_Folder;
 };
@@ -128,6 +130,23 @@
     return summary;
 }
 
+// What one row of known_values.csv says of one component. A number that the table gives as "nan" is
+// NaN here.
+struct KnownRow
+{
+    std::string Component;
+    std::string Units;
+    double Rate = 0.0;
+    // The counts stay text, so the table must write them as plain integers with no decimals.
+    std::string Samples;
+    std::string Missing;
+    double First = 0.0;
+    double Last = 0.0;
+    double Minimum = 0.0;
+    double Maximum = 0.0;
+    double Mean = 0.0;
+};
+
 // Splits at every comma with no quote handling; getline drops a final empty cell after a trailing
 // comma, and an empty line yields no cells.
 std::vector<std::string> SplitLine(const std::string& i_rLine)
@@ -140,42 +159,36 @@
 }
 
 // The known values are written with nine digits; ours are floats.
-void ExpectValue(double i_Value, const std::string& i_rKnown, double i_Size, const char* i_pWhat)
-{
-    // strtod reads "nan" as NaN, so a known NaN demands a NaN. Otherwise the tolerance is about
-    // one float step of the value's size: a size of 1000 allows 1.2e-4, and the 1e-30 term gives a
-    // known zero a tiny nonzero tolerance.
-    const double known = std::strtod(i_rKnown.c_str(), nullptr);
-    if (std::isnan(known))
+void ExpectValue(double i_Value, double i_Known, double i_Size, const char* i_pWhat)
+{
+    // A known NaN demands a NaN. Otherwise the tolerance is about one float step of the value's
+    // size: a size of 1000 allows 1.2e-4, and the 1e-30 term gives a known zero a tiny nonzero
+    // tolerance.
+    if (std::isnan(i_Known))
         EXPECT_TRUE(std::isnan(i_Value)) << i_pWhat;
     else
-        EXPECT_NEAR(i_Value, known, i_Size * 1.2e-7 + 1e-30) << i_pWhat;
-}
-
-// i_rKnown holds the cells of one known_values.csv row: 3 the units, 4 the rate, 5 and 6 the
-// sample and missing counts, 7 to 11 first, last, minimum, maximum and mean.
-void CompareWithKnown(const RecordedChannel& i_rChannel, std::size_t i_Component,
-                      const std::vector<std::string>& i_rKnown, double i_RateTolerance)
+        EXPECT_NEAR(i_Value, i_Known, i_Size * 1.2e-7 + 1e-30) << i_pWhat;
+}
+
+void CompareWithKnown(const RecordedChannel& i_rChannel, std::size_t i_Component, const KnownRow& i_rKnown,
+                      double i_RateTolerance)
 {
     const Summary summary = Summarise(i_rChannel, i_Component);
-    EXPECT_EQ(i_rChannel.Units, i_rKnown[3]);
-    const double rate = std::strtod(i_rKnown[4].c_str(), nullptr);
-    if (!std::isnan(rate)) // the known values tell no rate of some tables
-    {
-        EXPECT_NEAR(i_rChannel.Rate, rate, rate * i_RateTolerance);
-    }
-    // Counts are compared as text, so the table must write them as plain integers with no
-    // decimals.
-    EXPECT_EQ(std::to_string(summary.Samples), i_rKnown[5]);
-    EXPECT_EQ(std::to_string(summary.Missing), i_rKnown[6]);
-    ExpectValue(summary.First, i_rKnown[7], std::abs(summary.First), "first");
-    ExpectValue(summary.Last, i_rKnown[8], std::abs(summary.Last), "last");
-    ExpectValue(summary.Minimum, i_rKnown[9], std::abs(summary.Minimum), "minimum");
-    ExpectValue(summary.Maximum, i_rKnown[10], std::abs(summary.Maximum), "maximum");
+    EXPECT_EQ(i_rChannel.Units, i_rKnown.Units);
+    if (!std::isnan(i_rKnown.Rate)) // the known values tell no rate of some tables
+    {
+        EXPECT_NEAR(i_rChannel.Rate, i_rKnown.Rate, i_rKnown.Rate * i_RateTolerance);
+    }
+    EXPECT_EQ(std::to_string(summary.Samples), i_rKnown.Samples);
+    EXPECT_EQ(std::to_string(summary.Missing), i_rKnown.Missing);
+    ExpectValue(summary.First, i_rKnown.First, std::abs(summary.First), "first");
+    ExpectValue(summary.Last, i_rKnown.Last, std::abs(summary.Last), "last");
+    ExpectValue(summary.Minimum, i_rKnown.Minimum, std::abs(summary.Minimum), "minimum");
+    ExpectValue(summary.Maximum, i_rKnown.Maximum, std::abs(summary.Maximum), "maximum");
     // The mean is given the tolerance of the largest magnitude, because a mean near zero of
     // samples around ±1000 carries the rounding of the samples that were summed, not of its own
     // small size.
-    ExpectValue(summary.Mean, i_rKnown[11], std::max(std::abs(summary.Minimum), std::abs(summary.Maximum)), "mean");
+    ExpectValue(summary.Mean, i_rKnown.Mean, std::max(std::abs(summary.Minimum), std::abs(summary.Maximum)), "mean");
 }
 
 /// The name of a component in the known values: of a joint, positions and angles have the same first part.
@@ -192,6 +205,34 @@
            i_rChannel.ComponentNames[i_Component];
 }
 
+// The rows of known_values.csv whose first cell is i_rFile. Only this function knows the order of the
+// cells: 0 the file, 1 the component, 3 the units, 4 the rate, 5 and 6 the sample and missing counts,
+// 7 to 11 first, last, minimum, maximum and mean.
+std::vector<KnownRow> ReadKnownRows(const std::filesystem::path& i_rTable, const std::string& i_rFile)
+{
+    // strtod reads "nan" as NaN.
+    const auto number = [](const std::string& i_rCell) { return std::strtod(i_rCell.c_str(), nullptr); };
+    std::vector<KnownRow> rows;
+    std::ifstream known(i_rTable);
+    for (std::string line; std::getline(known, line);)
+    {
+        const std::vector<std::string> cells = SplitLine(line);
+        if (cells[0] != i_rFile)
+            continue;
+        rows.push_back({.Component = cells[1],
+                        .Units = cells[3],
+                        .Rate = number(cells[4]),
+                        .Samples = cells[5],
+                        .Missing = cells[6],
+                        .First = number(cells[7]),
+                        .Last = number(cells[8]),
+                        .Minimum = number(cells[9]),
+                        .Maximum = number(cells[10]),
+                        .Mean = number(cells[11])});
+    }
+    return rows;
+}
+
 // Maps each known name to the channel and component it belongs to; a later channel with the same
 // known name replaces an earlier one. The pointers stay valid because the recording lives until
 // the function returns.
@@ -204,25 +245,19 @@
             if (rChannel.Kind != Recordings::EChannelKind::SegmentPose) // those were computed
                 columns[KnownName(rChannel, i)] = {&rChannel, i};
 
-    std::ifstream known(m_Folder / "known_values.csv");
-    std::size_t compared = 0;
-    // Only rows whose first cell is this file are used. A name missing from the map stops this
-    // function through ASSERT_NE but not the whole test.
-    for (std::string line; std::getline(known, line);)
-    {
-        const std::vector<std::string> cells = SplitLine(line);
-        if (cells[0] != i_rFile)
-            continue;
-        SCOPED_TRACE(cells[1]);
-        ++compared;
-        const auto found = columns.find(cells[1]);
+    const std::vector<KnownRow> rows = ReadKnownRows(KnownValuesPath(), i_rFile);
+    // A name missing from the map stops this function through ASSERT_NE but not the whole test.
+    for (const KnownRow& rRow : rows)
+    {
+        SCOPED_TRACE(rRow.Component);
+        const auto found = columns.find(rRow.Component);
         ASSERT_NE(found, columns.end());
-        CompareWithKnown(*found->second.first, found->second.second, cells, i_RateTolerance);
+        CompareWithKnown(*found->second.first, found->second.second, rRow, i_RateTolerance);
     }
     // Equal counts mean the table lists as many rows for this file as there are distinct names,
     // and the check below keeps an empty map and an empty table from passing together.
-    EXPECT_EQ(compared, columns.size());
-    EXPECT_GT(compared, 0u);
+    EXPECT_EQ(rows.size(), columns.size());
+    EXPECT_GT(rows.size(), 0u);
 }
 
 } // namespace
